The network port tests cover servers that drop connections, stay mute, send noise or negotiate without end, but not one that sends back every byte it receives, as a loopback plug does. Such a line is easy to mistake for a device, because a request carries the same code as its answer. Please cover an echoing raw TCP server. The manager should go on asking it for the identifier and nothing else, and report the lost link as garbled. The mute server's losses should be checked too, as no answer, so that the two cases stay distinct.

`BadServer` has four kinds today: `Bouncing`, `Mute`, `Chattering` and `Negotiating`, and the data table has one row for each. None of them returns what the manager sent. That leaves out the wrong far end that looks most like a device. The codes of answers that carry data equal the codes of their requests, so a line that hands a request back delivers a frame with a correct start, a correct checksum and the code the manager is waiting for.

Random bytes do not cover this case. Noise rarely forms a valid frame, whereas an echo is a valid frame every time, and only its missing payload gives it away. The identifier request is a5 02 04 06. When it comes back, code 04 is also the code of an identifier answer, but the frame carries no payload bytes. The protocol drops frames that are shorter than their type needs, so the manager should treat the echo as no answer.

The present check `rec.count("id")` equal to 0 is weaker than it looks for an echo. The manager tells an identifier only after a well-formed configuration has followed it. If an echoed a5 02 04 06 were wrongly taken for an identifier, the manager would probably move on to asking for the configuration with a5 02 01 03, and no `id` event would appear as long as that second echo was rejected. I therefore want to look at what the manager sends as well as at what it reports.

So the new kind, `Echoing`, keeps every byte it returns in `echoed`, and the test compares that with `ReadId` repeated. With three requests, the expected content is a5020406 three times over, 12 bytes in all. If the manager had stepped forward after the first echo, the content would begin a5020406a5020103, and the comparison would fail even with no `id` event recorded. The existing `heard` counter would not do here, because both requests are 4 bytes long and a byte count cannot tell them apart.

The second thing to pin down is the reason of the loss. For a mute server and an echoing one, the recorded events are the same, and only the reason passed with `on_loss` differs: `NoAnswer` when nothing came, and `Garbled` when bytes came that made no answer. I check both kinds in the same block, so that a change that merged the two reasons would fail one of the rows. I compare the results of `link_loss_name`, because a failure then prints a readable name. I leave the negotiating server out of this check: whether its Telnet commands count as received bytes is a detail of the transport that would still have to be checked.

`DeviceSimulator` can echo too, and with its Silent fault it does nothing else. I prefer a kind of `BadServer`, because the table test already applies its other checks to every row, and the simulator would need a separate test that repeats them. Nor do I add a Telnet variant, since an echo of option negotiation is a question about the codec rather than about frames. `Echoing` goes at the end of the enumeration, so the existing values stay as they are.

Timing needs some care. The comparison must not depend on an exact number of requests, because another one may go out before the checks run. I divide the size of `echoed` by the size of `ReadId`, require at least 3, and compare with that many repeats. The size of `rec.losses` is also required to be at least 3, since a loop over an empty list would pass without checking anything. Both minimums rest on the wait for three disconnects that comes before these checks. Each loss is signalled just before the disconnect it causes, so the list is filled by then.

In the handler, the branch reads everything available once, appends it to `echoed` and writes the same bytes back. It needs no timer, because it speaks only when spoken to. The comment above the class lists what the server can do, so it has to mention the echo as well. The manager itself needs no change: the new row describes behaviour that its protocol rules already promise.

@@ -68,12 +68,13 @@
 }
 
 // A server that is not the device: it drops every connection at once, says
-// nothing, or says random bytes.
+// nothing, says random bytes, negotiates without end, or sends back whatever
+// reaches it.
 class BadServer : public QObject {
 public:
     // Mute has no branch of its own in the handler: its connection is accepted, counted and left
     // alone. The values travel through the test table as int.
-    enum Kind { Bouncing, Mute, Chattering, Negotiating };
+    enum Kind { Bouncing, Mute, Chattering, Negotiating, Echoing };
 
     explicit BadServer(Kind kind) : kind_(kind) {
         connect(&server_, &QTcpServer::newConnection, this, [this]() {
@@ -108,6 +109,14 @@
                         socket->write(storm, sizeof storm - 1);
                     });
                     timer->start(5);
+                } else if (kind_ == Echoing) {
+                    // As a loopback plug on the far serial port: it speaks only when spoken to,
+                    // so it needs no timer.
+                    connect(socket, &QTcpSocket::readyRead, this, [socket, this]() {
+                        const QByteArray bytes = socket->readAll();
+                        echoed += bytes;
+                        socket->write(bytes);
+                    });
                 } else if (kind_ == Chattering) {
                     auto* timer = new QTimer(socket);
                     connect(timer, &QTimer::timeout, socket, [socket, this]() {
@@ -142,6 +151,8 @@
     int connections = 0;
     // Bytes the manager sent, answers to negotiation and requests alike.
     qint64 heard = 0;
+    // What the echoing server sent back, in the order it came. The other kinds leave it empty.
+    QByteArray echoed;
 
 private:
     Kind kind_;
@@ -509,6 +520,7 @@
     QTest::newRow("accepts and never answers") << int(BadServer::Mute);
     QTest::newRow("sends random bytes") << int(BadServer::Chattering);
     QTest::newRow("negotiates without end") << int(BadServer::Negotiating);
+    QTest::newRow("sends back every byte") << int(BadServer::Echoing);
 }
 
 void TestNetworkPort::shouldStayCalmWithServerThatIsNoDevice() {
@@ -536,6 +548,23 @@
         QCOMPARE(rec.count("id"), 0);
         QCOMPARE(rec.count("open"), 1);
     }
+    if (kind == BadServer::Mute || kind == BadServer::Echoing) {
+        // The events of these two are the same, and only the reason of the loss tells them apart:
+        // nothing came from the one, and bytes that make no answer came from the other.
+        const LinkLoss expected =
+            kind == BadServer::Echoing ? LinkLoss::Garbled : LinkLoss::NoAnswer;
+        QVERIFY(rec.losses.size() >= 3);
+        for (const LinkLoss loss : rec.losses) {
+            QCOMPARE(link_loss_name(loss), link_loss_name(expected));
+        }
+    }
+    if (kind == BadServer::Echoing) {
+        // An echoed request has the code of its own answer. An identifier is told only after the
+        // configuration, so one taken from an echo would show here first, as another request.
+        const int asked = int(server.echoed.size() / ReadId.size());
+        QVERIFY2(asked >= 3, server.echoed.toHex().constData());
+        QCOMPARE(server.echoed.toHex(), ReadId.repeated(asked).toHex());
+    }
     if (kind == BadServer::Negotiating) {
         // Its options answered once, then only requests: a handful of bytes
         // each, not an answer to every question it repeats.
